The threshold boundary test for the pair list uses blocks with one primitive and one coefficient each. It therefore cannot catch a builder that reads the wrong shell's coefficient or mishandles partial drops. Cover multi-shell blocks on distinct centres, checking which primitive pairs survive and in what order.

ThresholdBoundary builds its pairs from one_a and one_b, each with a single exponent and a single coefficient. The header defines cA and cB as the largest |coefficient| of the primitive's row, but in a row of length one every choice of shell gives the same number. The -0.45 does check that the size is taken, but not that the row is searched. The outcome there is also all or nothing, because a list of one pair either stays or vanishes. It cannot show whether the remaining records close up properly when a pair in the middle goes.

I want a case with two shells per block, with the largest coefficient in the first shell for some primitives and in the second for others. Rows {0.3, 0.0} and {0.4, -0.8} for A, with {0.6, 0.0}, {0.0, 0.0} and {0.4, -0.9} for B, do that on both sides. Making the larger entry of the mixed-sign rows negative also exposes a signed maximum. I prefer local blocks to altering shared data, since other tests probably depend on the shared values.

With |AB|^2 = 0.21, the six weights in list order are about 9.4, 4.7, 0, 0, 1.3 and 1.8. A threshold of 1.0 should leave (0,0), (1,0), (0,2) and (1,2). If the builder read only the first shell, the last weight would be about 2.43 * 0.4 * 0.4, or 0.39, and that pair would be lost. If it read only the last shell, (0,0) would weigh 0 and go. A threshold of 1.5 also removes (0,2) but keeps (1,2), so a gap opens within one B primitive. Under the existing one-coefficient blocks, none of these mistakes changes the result.

Both thresholds lie well away from the weights, so rounding cannot decide the outcome, and the exact boundary stays with ThresholdBoundary. Comparing whole sequences of primitive indices checks count, membership and order together, and a small helper that collects them from a built list keeps the two expectations readable. It reads only the first count records, so it returns an empty sequence for an empty list. Each list is released only if it is not null, so a wrong empty result fails the comparison without passing a null pointer to mem_free.

@@ -44,6 +44,15 @@
   pair_list_build(&r.list, &r.count, a, b, A.view(), B.view(), extra_l, vectors, second_set,
                   threshold);
   return r;
+}
+
+using prim_pairs = std::vector<std::pair<int, int>>;
+
+// The primitive indices (A, B) of the records, in list order.
+prim_pairs pairs_of(const built& r) {
+  prim_pairs pairs;
+  for (int i = 0; i < r.count; ++i) pairs.emplace_back(r.list[i].prim_a, r.list[i].prim_b);
+  return pairs;
 }
 
 TEST(PairList, OneCentreKeepsEveryPair) {
@@ -109,6 +118,20 @@
   EXPECT_EQ(mem_available(), before);
 }
 
+// cA and cB are the largest |coefficient| of the primitive's row, whichever shell holds it.
+TEST(PairList, ThresholdTakesLargestOfRow) {
+  const block_data rows_a{{0.5, 2.0}, {0.3, 0.0, 0.4, -0.8}, {0, 1}, 2};
+  const block_data rows_b{{0.25, 1.0, 3.0}, {0.6, 0.0, 0.0, 0.0, 0.4, -0.9}, {2, 0, 1}, 2};
+  const double a[3] = {0, 0, 0}, b[3] = {0.4, 0.2, -0.1};
+  // In list order the weights |K cA cB| are about 9.4, 4.7, 0, 0, 1.3 and 1.8.
+  built r = build(a, b, rows_a, rows_b, 0, 1, 0, 1.0);
+  EXPECT_EQ(pairs_of(r), (prim_pairs{{0, 0}, {1, 0}, {0, 2}, {1, 2}}));
+  if (r.list) mem_free(r.list);
+  r = build(a, b, rows_a, rows_b, 0, 1, 0, 1.5);
+  EXPECT_EQ(pairs_of(r), (prim_pairs{{0, 0}, {1, 0}, {1, 2}}));
+  if (r.list) mem_free(r.list);
+}
+
 // A threshold equal to |K cA cB| keeps the pair, one ulp more drops it.
 TEST(PairList, ThresholdBoundary) {
   const block_data one_a{{0.7}, {-0.45}, {1}, 1}, one_b{{1.3}, {0.8}, {0}, 1};
